When a registered socket listener's descriptor has been closed, the wait in `notifySocketActivity` fails immediately and reports nothing for any listener. Other listeners with data waiting are not noticed, and the event loop spins instead of sleeping.

One closed descriptor must not silence the rest. Listeners whose descriptors are still open should have their activity noticed in that same call. The listener with the closed descriptor should be treated as ready for whatever it asked about, so that its own handler meets the error and can clean up. Behaviour with open descriptors should stay as it is.

The wait in `notifySocketActivity` builds three descriptor sets, passes them to one `select` call and looks at the result. It retries on EINTR and records readiness when `n` is positive. Every other outcome falls through to `break`, so a timeout and a failure are treated alike. A timeout is harmless, but EBADF is not, because `select` returns it when any descriptor in the sets is closed, and it then says nothing about the others.

The consequence is wider than the one broken listener. On EBADF the call returns without waiting and without recording anything, so the next call collects the same sets and fails in the same way. The windlib event loop calls `notifySocketActivity(1000, true)` and expects to sleep there for up to a second. With a closed descriptor registered, that sleep disappears, and any window events or service traffic that depend on `select` stay unserved for as long as the listener is registered.

Take a listener A that wants to read descriptor 5, which is closed, and a listener B that wants to read descriptor 7, which has data waiting. Suppose nothing is already pending, the timeout is 1000 and `process` is true. At present `maxFd` is 7, `select` returns -1 with EBADF, the EINTR test does not match, `n > 0` is false and the loop breaks. Neither A nor B is recorded, although B's data is there to be read.

With the new lines, the same EBADF leads to `takeClosed`, which moves 5 out of `wanted` and returns it in a set whose `maxFd` is 5. `recordReadiness` marks A as ready to read, the timeout becomes 0, and `select` is asked again about 7 alone. It returns 1, B is marked as well, and the `processSocketActivity` call after the loop finds both. If A were the only listener, the second `select` would return 0 at once and A would still be marked.

I considered having the notifier drop the broken listener itself. That would restore the wait, but the listener would never learn that it had been dropped, and whatever it holds for the connection would probably stay around. Marking it ready gives its own handler the chance to meet the error on the descriptor and unregister. It is also close to how `poll` behaves, which reports an invalid descriptor as an event on that entry and does not fail the whole call.

I also considered checking each descriptor while the sets are being collected. That would cost an extra system call per descriptor on every pass, for a condition that is rare, and a descriptor could still be closed between the check and the wait if another thread does it. Probing only after `select` has returned EBADF leaves the normal path with the same single system call. `fcntl` with F_GETFD is enough for the probe, since it fails on a closed descriptor and has no side effects on an open one.

The activity kinds have to be kept apart. A listener that asked only to write should not suddenly get a read call, so `takeClosed` moves a descriptor only between the sets that contained it. That lets me pass the result to `recordReadiness` exactly as I pass what `select` reports. It also covers two listeners sharing one closed descriptor, provided the marking goes by descriptor number for each slot, which is what I expect of it. I group the three sets and `maxFd` in a small struct, because the loop now handles three such groups and separate variables would be easy to mix up.

The retry must not wait, because there is already something to serve. Setting `timeoutMs` to 0 also matters when the caller passed a negative timeout, since `select` would otherwise get a null pointer and could block indefinitely. I reset `deadline` too, because the remaining time is computed from it. The loop still terminates: each EBADF round that continues has removed at least one descriptor from `wanted`, and if the probe finds none closed the code breaks out as it does today. Leaving `wanted.maxFd` unchanged is safe, because `select` accepts an upper bound that is larger than necessary.

One limit remains. If a listener ignores the error and stays registered with a closed descriptor, the passes still do not sleep. The listeners with open descriptors are nevertheless reported, and the faulty handler is called each time, which makes the culprit easier to find than a silent spin.

A test should register one listener on a pipe end that it then closes, and another on a pipe holding a byte. A single `notifySocketActivity(1000, true)` should run both read handlers and return true. A second case should call it with `process` false and expect `pendingSocketActivityToProcess()` to be true afterwards. A third should use a closed descriptor wanted only for writing and check that the write handler runs and the read handler does not.

@@ -2,8 +2,11 @@
 // and timers.  Readiness is kept in per-slot flags so that one pass can
 // select without serving and a later one serve without selecting; the lock
 // count lets handlers add and remove listeners while the list is walked.
+// A closed descriptor whose listener is still registered counts as ready, so
+// that the listener's own handler meets the error and the others are served.
 #include "gui/loop/idle_notifier.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -15,6 +18,39 @@
 
 constexpr size_t kInitialSocketSlots = 16;
 constexpr size_t kIdlersOnStack = 15;
+
+// The descriptors of one select call, by the activity asked about.
+struct DescriptorSets {
+  fd_set read, write, except;
+  int maxFd = -1;
+
+  DescriptorSets() {
+    FD_ZERO(&read);
+    FD_ZERO(&write);
+    FD_ZERO(&except);
+  }
+};
+
+// Moves the descriptors that are no longer open out of `wanted`, each for the
+// activity it was wanted for.  The result has maxFd -1 when all are open.
+DescriptorSets takeClosed(DescriptorSets* wanted) {
+  DescriptorSets closed;
+  auto move = [](int d, fd_set* from, fd_set* to) {
+    if (!FD_ISSET(d, from)) return;
+    FD_CLR(d, from);
+    FD_SET(d, to);
+  };
+  for (int d = 0; d <= wanted->maxFd; d++) {
+    bool asked = FD_ISSET(d, &wanted->read) || FD_ISSET(d, &wanted->write) ||
+                 FD_ISSET(d, &wanted->except);
+    if (!asked || fcntl(d, F_GETFD) >= 0) continue;
+    move(d, &wanted->read, &closed.read);
+    move(d, &wanted->write, &closed.write);
+    move(d, &wanted->except, &closed.except);
+    closed.maxFd = d;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -220,6 +256,8 @@
   return timeoutMs;
 }
 
+// Marks the slots whose descriptors are in the sets: those that select
+// reported, or those that it refused because they are closed.
 void IdleNotifier::recordReadiness(void* readSet, void* writeSet, void* exceptSet) {
   auto* r = static_cast<fd_set*>(readSet);
   auto* w = static_cast<fd_set*>(writeSet);
@@ -250,22 +288,31 @@
   if (!process && timeoutMs < 1) return false;
 
   lock();
-  fd_set r, w, e;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  FD_ZERO(&e);
-  int maxFd = -1;
-  timeoutMs = collectDescriptors(&r, &w, &e, &maxFd, timeoutMs);
+  DescriptorSets wanted;
+  timeoutMs = collectDescriptors(&wanted.read, &wanted.write, &wanted.except,
+                                 &wanted.maxFd, timeoutMs);
   int64_t deadline = idle_nowMs() + std::max<int64_t>(timeoutMs, 0);
   for (;;) {
-    fd_set rr = r, ww = w, ee = e;
+    DescriptorSets ready = wanted;
     timeval tv{};
     int64_t left = std::max<int64_t>(0, deadline - idle_nowMs());
     tv.tv_sec = left / 1000;
     tv.tv_usec = (left % 1000) * 1000;
-    int n = select(maxFd + 1, &rr, &ww, &ee, timeoutMs < 0 ? nullptr : &tv);
+    int n = select(wanted.maxFd + 1, &ready.read, &ready.write, &ready.except,
+                   timeoutMs < 0 ? nullptr : &tv);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) recordReadiness(&rr, &ww, &ee);
+    if (n < 0 && errno == EBADF) {
+      // One closed descriptor makes select report on none.  Mark the closed
+      // ones ready and ask about the others again, without waiting.
+      DescriptorSets closed = takeClosed(&wanted);
+      if (closed.maxFd >= 0) {
+        recordReadiness(&closed.read, &closed.write, &closed.except);
+        timeoutMs = 0;
+        deadline = idle_nowMs();
+        continue;
+      }
+    }
+    if (n > 0) recordReadiness(&ready.read, &ready.write, &ready.except);
     break;
   }
   bool ran = process && processSocketActivity();
